print_postnet accepts any fourteen-character string as a POSTNET barcode. A blank or letter inside it prints as a zero, and a string without its brackets prints too many bars. The envelope then carries a readable but wrong code, and the FIM goes with it. We want bars only for an opening bracket, twelve digits and a closing bracket. Any other string should be left unchanged, draw nothing and count as no barcode. print_bar_zip should likewise draw nothing when a non-digit remains between the brackets. The status line should not announce a FIM when no barcode was drawn.

The only test print_postnet makes on its argument is that strlen(barcode) equals 14. Anything of that length moves the cursor, goes through print_bar_zip and ends with zipok set to 1. The length stands in for the real requirement, which is an opening bracket, twelve digits and a closing bracket, and many other strings also have fourteen characters.

print_bar_zip then hides the mistake. It copies each character into a one-character string, converts it with atoi and uses the result as an index into pbar. A blank or a letter converts to 0, so it is drawn as a genuine zero. The range check after the conversion does not help, because a single character never converts to anything outside 0 to 9. At best that check would also turn the bad value into a zero, which is the wrong answer for a machine-readable code: a missing barcode costs little, while a wrong one can misroute the envelope.

Take "[12345 678901]", which is fourteen characters long. Today the brackets are removed, the blank becomes a zero, and the bars read 123450678901, with zipok at 1. Take also "12345678901234", fourteen digits without brackets. There is nothing to remove, so all fourteen digits are drawn, giving 72 bars including the two frame bars instead of the usual 62. With the new check both strings return before any cursor movement, zipok stays 0 and nothing reaches the printer. A string such as "[123456789012]" still gives its 62 bars and sets zipok to 1.

I put the check in a small helper, is_barcode, which tests the opening bracket, requires a run of exactly twelve digits after it, and then requires the rest to be just the closing bracket. This covers the length as well, so the strlen comparison is no longer needed. The order matters for short strings: an empty string fails at the first character, and the closing bracket is looked at only once twelve digits have been found, so the helper never reads past the terminator. I use strspn with an explicit digit set, which does not depend on the locale.

Checking only inside print_bar_zip would be too late for print_postnet. By then the cursor has been moved and the status line announces a barcode, and since print_bar_zip returns void, print_postnet would still set zipok to 1. However, print_bar_zip can be called on its own, so it needs its own protection. After removing the brackets it returns before the first frame bar if anything but digits is left. An empty remainder passes that test and draws the two frame bars, as it does now. Once only digits remain, *p - '0' is a safe index, and the conversion through atoi and its header can go.

I considered verifying the check digit too, since a POSTNET code carries one. I leave it out: the code that builds the string probably computes it, and rejecting a sum here would be a new rule for strings that are well formed today. One side effect is worth knowing. A rejected string keeps its brackets in print_postnet, because the removal is never reached. That already holds for strings of the wrong length.

FIM_print already refuses to draw unless zipok is 1, so a rejected barcode suppresses the FIM without further work. But it calls progress with "Printing FIM Code" before it looks at zipok, so the user would be told about a mark that never comes. This already happens for a string of the wrong length and would now happen for malformed ones as well. Testing zipok first fixes both cases, and the commands sent to the printer by FIM_print stay the same.

Tests should pin down that a blank, a letter, a missing bracket and a doubled bracket in a fourteen-character string each send no bytes, leave zipok at 0 and leave the buffer unchanged. A following FIM_print with fim set to "A" should send nothing and should not write its message. A well-formed string should still produce the same bytes as before. The print job hands its parsed string to print_postnet when POSTNET is chosen, so an envelope with a malformed string still prints, only without bars.

@@ -1,8 +1,8 @@
 #include "print/postnet.h"
 
+#include <cstddef>
 #include <cstring>
 
-#include "address/atoi.h"
 #include "kit/kit.h"
 #include "print/fprintjr.h"
 #include "print/pcl.h"
@@ -50,11 +50,27 @@
 
 void full_bar() { drawbar(kFullBar, kBarWide, kSolid); }
 
+// Digits between the brackets of a barcode string.
+constexpr std::size_t kBarcodeDigits = 12;
+
+// How many decimal digits s starts with.
+std::size_t leading_digits(const char* s) { return std::strspn(s, "0123456789"); }
+
+// True for "[" + 12 digits + "]" and for nothing else. The closing bracket is
+// looked at only after the twelve digits, so a short string is never overrun.
+bool is_barcode(const char* s) {
+    if (s[0] != '[') return false;
+    if (leading_digits(s + 1) != kBarcodeDigits) return false;
+    return std::strcmp(s + 1 + kBarcodeDigits, "]") == 0;
+}
+
 }  // namespace
 
 void print_postnet(char* barcode) {
     zipok = 0;
-    if (std::strlen(barcode) != 14) return;
+    // A wrong barcode is worse than none: a malformed string draws nothing
+    // and, with zipok 0, gets no FIM either.
+    if (!is_barcode(barcode)) return;
     progress("Printing POSTNET Barcode");
     move_to_y(ehigh[env] - kBarsAboveBottom);
     move_to_x(pagewide - kLpost + 50);
@@ -65,12 +81,11 @@
 void print_bar_zip(char* zip) {
     strdela(zip, "[");
     strdela(zip, "]");
+    // Anything but digits has no bars; drawing it as 0 would be another ZIP.
+    if (zip[leading_digits(zip)] != 0) return;
     full_bar();
     for (const char* p = zip; *p; ++p) {
-        char one[2] = {*p, 0};
-        int d = atoi(one);
-        if (d < 0 || d > 9) d = 0;
-        for (int bar : pbar[d]) {
+        for (int bar : pbar[*p - '0']) {
             xy_relative(kPitch, 0);
             if (bar) {
                 full_bar();
@@ -90,8 +105,9 @@
 
 void FIM_print() {
     if (fim[0] == 'N') return;
+    // Without a barcode there is no FIM, and none is announced.
+    if (zipok != 1) return;
     progress("Printing FIM Code");
-    if (zipok != 1) return;
     const int left = pagewide - kFimFromRight;
     move_to_x(left);
     move_to_y(kFimTop);
